The word reader test in the shell suite mostly reads at index 0, where an optional word that was not read and a real error both give -1. It therefore cannot tell these two results apart, and it never asks for a required word. The comment on "27.5x" even claims that the real-number reader accepts that word, although the result checked there means the opposite. Please have the test cover later positions, required and missing words, and integer lists that start behind other words, and correct the comment. Commands depend on these results to decide whether to go on.

The readers mygetIntOpt and mygetFloatOpt report through one int. They return the index when the word is read and -1 when an integer is too large to represent. If the word is missing or malformed, the result depends on the last argument: -1 when the word is required, and index - 1 without a message when it is optional.

The weakness follows directly from that contract. At index 0, index - 1 is -1, so the quiet answer for an optional word and the answer for an error are the same number. The integer table calls the reader with a count of 1 and index 0, and the null-entry check uses index 0 as well. A reader that always returned -1 for an unread optional word would pass all of these checks, although a command with an optional word further along would then see an error.

The real-number check shows that the ambiguity already misleads a reader of this test. It passes "27.5" and "27.5x" as two words, reads index 1 without requiring it, and expects 0. The comment concludes that text after the number is accepted. A successful read at index 1 would have to give 1, however, and 0 is index - 1, so the word was not read. The expectation is right and the comment is wrong.

Correcting that sentence alone would leave the cause in place, because the next person would again have to work out what 0 means at index 1. I prefer to read each word at a position where the three outcomes differ, and index 2 is the first one that suits. There, success is 2, an optional word that was not read gives 1, and an error gives -1. Index 1 also yields three different numbers, but its middle value is 0, which is easily mistaken for success.

For integers I keep the table and the checks at index 0, and give each case one more field, later, for the optional result at index 2. Take "27.5" as an example. The present lines expect -1 for it and nothing else. The new lines still expect -1 at index 0, then 1 at index 2 when the word is optional, and -1 at index 2 when it is required.

The word "99999999999" is the instructive contrast. At index 0 it gives -1, exactly like "27.5", so the present table cannot show that the two fail for different reasons. At index 2 its later value is -1 while that of "27.5" is 1. This is the only entry of the table that is refused even as an optional word, because the user did type a number and it cannot be represented.

The two words in front of the tested one are "1" and "2" on purpose. If they were plain text, a reader that looked at the wrong position would simply fail to read, and for a refused word that could pass for the right answer. Since they are numbers, such a reader would report success or store 1 or 2, and neither value occurs in the table. The optional and the required call each get their own variable, so a value left by the first call cannot hide a second call that stored nothing.

A missing word deserves its own check, because it takes the path where the index is not below the count. The present case with a count of 0 has the same index 0 problem. I therefore offer two words and ask for index 2, with a null entry at that place. An optional word gives 1 and a required one gives -1. The null entry follows the existing check, where the entry past the end must not be looked at.

The real-number reader gets a test of its own with a small table. "27.5", "27" and "-0.5" are read, while "27.5x" and "x" are not. The existing two-word check stays with its expected 0, now with a comment that explains it as index - 1, and the same word as a required one gives -1. That agrees with the symbolrate command, which answers "27.5x" with an invalid symbol rate in the piped test. I leave out real numbers too large for a float, because I would first have to check how the reader treats infinity.

The list reader mygetIntOpts is a different matter, since it returns how many numbers it read and not a position. Its present cases start at index 0, so they do not show whether the maximum of 16 limits the count or the position. Starting at index 2 in the twenty words 100 to 119 settles this: the result has to be 16, with 102 first and 117 last. If the maximum were taken as a position, only 14 numbers would come back.

Starting at index 15 covers the other limit. Only five words remain, so the result is 5 and the list runs from 115 to 119. In the mixed list "100", "0x200", "abc", "300", starting at index 1 gives one number, 512, because reading stops at "abc". Starting at index 3 gives one number as well, 300, which shows that a bad word in front of the start does no harm. I also check the first element of the lists that are read from index 0, since so far only the last one is compared.

I do not pin down what the list reader returns when the word at a later start is itself malformed. It reports failure as 0 or -1 after a message, and from that alone I cannot derive which of the two applies there. Guessing an expectation would fix a detail that nobody has decided on. Where I index into a newly read list I use ASSERT_EQ on the count first, because comparing elements after a short read would go past the end of the allocated array.

I considered a helper that copies the words into writable strings, which would avoid the const_cast on every literal. It would weaken the test, though: string literals must not be written to, so a reader that modified its words would probably crash today, and with copies it would pass unnoticed. The casts therefore stay, and the new cases use them in the same way.

The single test becomes three, for integers, real numbers and integer lists, so that a failure names the reader concerned. The name WordReaders stays with the integer part, in case a test filter uses it. The test also calls std::free to release the lists, so the file should include <cstdlib> itself and not depend on another header to bring it in. The readers themselves do not change, since the expectations follow from the contract they already have.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -374,13 +375,17 @@
 
 TEST(Shell, WordReaders) {
     // Numbers follow the C prefixes: 0x20 is 32 and 010 is octal, so 8. A trailing blank is
-    // accepted, while a fraction, a letter, an empty word or a number too big for an int gives -1.
+    // accepted, while a fraction, a letter, an empty word or a number too big for an int isn't
+    // read. At index 0 all of these give -1. Further along they differ: an optional word that is
+    // no integer gives index - 1, and only the number that is too big still gives -1.
     struct Case {
         const char* word;
         int result;  // of mygetIntOpt at index 0, not required
+        int later;   // the same at index 2
         int value;
-    } cases[] = {{"27", 0, 27}, {"0x20", 0, 32}, {"010", 0, 8}, {"-5", 0, -5}, {"7 ", 0, 7},
-                 {"27.5", -1, 0}, {"x", -1, 0}, {"", -1, 0}, {"99999999999", -1, 0}};
+    } cases[] = {{"27", 0, 2, 27}, {"0x20", 0, 2, 32}, {"010", 0, 2, 8},
+                 {"-5", 0, 2, -5}, {"7 ", 0, 2, 7},    {"27.5", -1, 1, 0},
+                 {"x", -1, 1, 0},  {"", -1, 1, 0},     {"99999999999", -1, -1, 0}};
     for (const Case& c : cases) {
         // The casts fit the char** parameter. The words are string literals, so the readers must
         // not write to them.
@@ -390,20 +395,62 @@
         if (c.result == 0) {
             EXPECT_EQ(value, c.value) << c.word;
         }
+        // The words in front are numbers too, so that a reader at the wrong position would be
+        // noticed by its result or its value.
+        char* line[] = {const_cast<char*>("1"), const_cast<char*>("2"), const_cast<char*>(c.word)};
+        int optional = 0;
+        EXPECT_EQ(mygetIntOpt(3, line, 2, &optional, false), c.later) << c.word;
+        // A required word is either read or an error.
+        int required = 0;
+        EXPECT_EQ(mygetIntOpt(3, line, 2, &required, true), c.later == 2 ? 2 : -1) << c.word;
+        if (c.later == 2) {
+            EXPECT_EQ(optional, c.value) << c.word;
+            EXPECT_EQ(required, c.value) << c.word;
+        }
     }
     char* none[] = {nullptr};
     int value = 0;
     // With a count of 0 the index is already past the end, so the null entry must not be looked
     // at.
     EXPECT_EQ(mygetIntOpt(0, none, 0, &value, false), -1);
+    // Behind two words, a missing optional word gives index - 1 and a missing required one -1.
+    char* two[] = {const_cast<char*>("1"), const_cast<char*>("2"), nullptr};
+    EXPECT_EQ(mygetIntOpt(2, two, 2, &value, false), 1);
+    EXPECT_EQ(mygetIntOpt(2, two, 2, &value, true), -1);
+}
+
+TEST(Shell, WordReadersRealNumbers) {
+    struct Case {
+        const char* word;
+        bool read;
+        float value;
+    } cases[] = {{"27.5", true, 27.5f}, {"27", true, 27.0f}, {"-0.5", true, -0.5f},
+                 {"27.5x", false, 0.0f}, {"x", false, 0.0f}};
+    for (const Case& c : cases) {
+        char* line[] = {const_cast<char*>("1"), const_cast<char*>("2"), const_cast<char*>(c.word)};
+        float optional = 0;
+        EXPECT_EQ(mygetFloatOpt(3, line, 2, &optional, false), c.read ? 2 : 1) << c.word;
+        float required = 0;
+        EXPECT_EQ(mygetFloatOpt(3, line, 2, &required, true), c.read ? 2 : -1) << c.word;
+        if (c.read) {
+            EXPECT_FLOAT_EQ(optional, c.value) << c.word;
+            EXPECT_FLOAT_EQ(required, c.value) << c.word;
+        }
+    }
     float real = 0;
-    char* reals[] = {const_cast<char*>("27.5"), const_cast<char*>("27.5x")};
+    char* reals[] = {const_cast<char*>("27.5"), const_cast<char*>("27.5x"), nullptr};
     EXPECT_EQ(mygetFloatOpt(2, reals, 0, &real, false), 0);
     EXPECT_FLOAT_EQ(real, 27.5f);
-    // This reader accepts text after the number, although the symbolrate command refuses the same
-    // word in the piped test.
+    // The 0 is index - 1: text after the number makes the word malformed, and the symbolrate
+    // command refuses the same word in the piped test.
     EXPECT_EQ(mygetFloatOpt(2, reals, 1, &real, false), 0);
-
+    EXPECT_EQ(mygetFloatOpt(2, reals, 1, &real, true), -1);
+    // Past the end, as for the integers.
+    EXPECT_EQ(mygetFloatOpt(2, reals, 2, &real, false), 1);
+    EXPECT_EQ(mygetFloatOpt(2, reals, 2, &real, true), -1);
+}
+
+TEST(Shell, WordReadersLists) {
     char* list[20];
     std::vector<std::string> numbers;
     for (int i = 0; i < 20; ++i) numbers.push_back(std::to_string(100 + i));
@@ -413,15 +460,34 @@
     int* read = nullptr;
     // Twenty words are offered but 16 is the maximum, so the last one read is 100 + 15 = 115.
     EXPECT_EQ(mygetIntOpts(20, list, 0, &read, 1, 16), 16);
+    EXPECT_EQ(read[0], 100);
     EXPECT_EQ(read[15], 115);
     // The reader allocates the array and the caller has to release it with free(), not delete[].
+    std::free(read);
+    // The maximum limits the count and not the position: from index 2 on, 102 to 117 are read.
+    ASSERT_EQ(mygetIntOpts(20, list, 2, &read, 1, 16), 16);
+    EXPECT_EQ(read[0], 102);
+    EXPECT_EQ(read[15], 117);
+    std::free(read);
+    // From index 15 on only five words are left.
+    ASSERT_EQ(mygetIntOpts(20, list, 15, &read, 1, 16), 5);
+    EXPECT_EQ(read[0], 115);
+    EXPECT_EQ(read[4], 119);
     std::free(read);
     char* mixed[] = {const_cast<char*>("100"), const_cast<char*>("0x200"), const_cast<char*>("abc"),
                      const_cast<char*>("300")};
     // Reading stops at the first word that isn't a number: 100 and 0x200 (512) are returned, and
     // the 300 behind "abc" is left alone.
     EXPECT_EQ(mygetIntOpts(4, mixed, 0, &read, 1, 16), 2);
+    EXPECT_EQ(read[0], 100);
     EXPECT_EQ(read[1], 512);
+    std::free(read);
+    // Started at index 1, reading stops at "abc" again; started behind it, "abc" doesn't matter.
+    ASSERT_EQ(mygetIntOpts(4, mixed, 1, &read, 1, 16), 1);
+    EXPECT_EQ(read[0], 512);
+    std::free(read);
+    ASSERT_EQ(mygetIntOpts(4, mixed, 3, &read, 1, 16), 1);
+    EXPECT_EQ(read[0], 300);
     std::free(read);
     char* bad[] = {const_cast<char*>("abc")};
     // A first word that can't be read is an error, -1; no words at all give 0, which a caller has
